The test of several game copies on one save folder checks save.ini only after every copy has exited. Storage promises that a reader sees the old contents or the new, never a mix, but this test would still pass if a write briefly left the file empty, half written or with older scores. A copy starting up at that moment would show a player a damaged save. While the copies are writing, the test should also keep reading the save. It should fail if a read is refused, finds no file, lacks the hand-made lines, or shows a rank lower than before. The existing final checks must stay.

The present test starts the copies, creates the go file and then calls `test::wait_exit` on each pid in turn. That call blocks, so the test process does nothing while the copies race. The tables, `stage_clear` and the text of save.ini are looked at only after the last copy has exited. This proves that the merged result is right, but it says nothing about the states the file passes through on the way there.

Those states matter because `Storage::update` is documented to let a reader see the old contents or the new, never a mix. A real copy of the game reads the file whenever it likes, not only when the others are quiet. This test already has real processes writing to one folder, so it is the natural place to hold that promise to account. A separate test would have to repeat the folder, the hand-made file and the spawning for little gain.

Reading and waiting have to overlap, so one of them must leave the main thread. I move the waiting into `std::async` and keep the reading, with its gtest expectations, where it is. The opposite arrangement would put the expectations on a second thread, away from the `SCOPED_TRACE` that names the round. `std::launch::async` is given explicitly, because a deferred task would never become ready and the loop would not end. The task returns the exit codes, and the test still expects each of them to be 0 with the same message.

Each pass makes two kinds of check. First, `disk.read` must be ok, and its text must hold the four hand-made fragments. The final check uses the same fragments, so I put that loop in `expect_hand_made_kept` and call it from both places. Secondly, each of the ten ranks in both tables must be at least what the previous pass saw. Entering a score in a sorted table can only raise a rank or leave it alone, so a drop means that an older state has come back.

Take a writer that truncates save.ini and then fills it again. Under the present lines the file is complete by the time anyone looks, so the test passes. Under the new lines, a read that lands in the gap gets an empty text, `text.find("my_key=7\n")` gives `npos`, and the expectation fails. Or suppose one read gives 2001 for arcade rank 1 and the next gives 1, the hand-made score, before a later write restores 2001. The final comparison cannot notice that, while `EXPECT_GE(1, 2001)` fails and names the key through `score_key`.

Starting the wait needs some care. `waitpid` with -1 waits for any child, so a failed spawn must not reach the waiting task. For that reason all the pids are asserted before `read_until_exit` runs. The go file is still created before those assertions, as it is now, so copies that did start are not left waiting for it when another one fails to start. The first read therefore comes shortly after the start of the race, which is acceptable because the loop goes on until every copy has exited.

The loop is a do-while, so there is at least one read per round even if the copies finish at once. Between reads it waits up to 100 microseconds on the future, which keeps it from spinning without a pause. It also stops once the test has a failure, since a broken file would otherwise print the same complaint many times over. `exits.get()` still waits for every copy in that case, so no child is writing when the folder is removed.

A reader like this finds a fault only when a read falls inside the bad moment, so a pass is not proof. The repeated rounds improve the odds, and a correct program cannot fail by unlucky timing, because each expectation holds in every state the file may legally have. The first comparison is against zeros, which should be safe because the final check already expects unfilled ranks to read as 0.

@@ -1,10 +1,13 @@
 // Several copies of the game on one save folder, as real processes writing at once: every score
-// each of them entered is in the tables, in order, and nothing else in the file is lost.
+// each of them entered is in the tables, in order, and nothing else in the file is lost. Whoever
+// reads the file meanwhile finds it whole, with no score lower than before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "engine/ini.hpp"
@@ -15,6 +18,42 @@
 
 namespace sw::game {
 namespace {
+
+// What the player put in the file by hand is there, whatever the copies have written so far.
+void expect_hand_made_kept(const std::string& text) {
+    for (const char* line : {"; kept by hand\n", "my_key=7\n", " ; my first\n", "[mods]\nfast=1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " lost from\n" << text;
+}
+
+// Reads the save again and again until every copy has exited, as one more copy of the game might:
+// each read finds a whole file, and no rank of either table falls. Returns the exit statuses.
+std::vector<int> read_until_exit(const std::string& folder, const std::vector<pid_t>& pids) {
+    std::future<std::vector<int>> exits = std::async(std::launch::async, [&pids] {
+        std::vector<int> codes;
+        for (pid_t p : pids) codes.push_back(test::wait_exit(p));
+        return codes;
+    });
+    FolderStorage disk(folder);
+    SaveFile save(disk);
+    struct {
+        ScoreTable table;
+        Ranks last;
+    } seen[] = {{ScoreTable::arcade, {}}, {ScoreTable::calavan, {}}};
+    do {
+        const FileRead now = disk.read(save_file_name);
+        EXPECT_TRUE(now.ok()) << "no whole file to read: " << now.why;
+        expect_hand_made_kept(now.text);
+        for (auto& [table, last] : seen) {
+            const Ranks ranks = save.read_table(table);
+            for (size_t r = 0; r < ranks.size(); ++r)
+                EXPECT_GE(ranks[r], last[r]) << score_key(table, int(r) + 1) << " fell during the writes";
+            last = ranks;
+        }
+        // One failure says enough; the copies are still waited for below.
+    } while (!testing::Test::HasFailure() &&
+             exits.wait_for(std::chrono::microseconds(100)) != std::future_status::ready);
+    return exits.get();
+}
 
 TEST(SaveCopies, CopiesWritingAtOnceKeepEveryEntryOfEveryRun) {
     struct Case {
@@ -33,10 +72,8 @@
                 pids.push_back(
                     test::spawn({SAVE_WRITER, t.path, std::to_string(id), std::to_string(c.scores_each), go}));
             t.put("go", "");
-            for (pid_t p : pids) {
-                ASSERT_GT(p, 0);
-                EXPECT_EQ(test::wait_exit(p), 0) << "a copy's write failed";
-            }
+            for (pid_t p : pids) ASSERT_GT(p, 0);
+            for (int code : read_until_exit(t.path, pids)) EXPECT_EQ(code, 0) << "a copy's write failed";
             // Every entry of every copy, best first; the hand-made 1 is the lowest of them.
             std::vector<double> arcade = {1}, calavan;
             for (int id = 0; id < c.copies; ++id)
@@ -55,9 +92,7 @@
             EXPECT_EQ(std::vector<double>(got_arcade.begin(), got_arcade.end()), arcade);
             EXPECT_EQ(std::vector<double>(got_calavan.begin(), got_calavan.end()), calavan);
             EXPECT_EQ(save.read("stage_clear"), c.copies - 1) << "the best progress of them all";
-            const std::string text = t.get("save.ini");
-            for (const char* line : {"; kept by hand\n", "my_key=7\n", " ; my first\n", "[mods]\nfast=1\n"})
-                EXPECT_NE(text.find(line), std::string::npos) << line << " lost from\n" << text;
+            expect_hand_made_kept(t.get("save.ini"));
             for (const auto& e : std::filesystem::directory_iterator(t.path))
                 EXPECT_FALSE(e.path().filename().string().starts_with("save.ini.tmp")) << "left behind: " << e.path();
         }
